When a check in the peak sinusoid tests fails, the output often says too little to act on. The amplitude check in the clean sinusoid test does not say whether the interpolated or the fallback case failed, the residual check gives a dB figure without the bin behind it, and the silent range check prints a bare index and "false". Failures of the peak checks should identify the case, the peak and its region, and the bins and values involved, so that a regression can be located from the log. What is checked, and its tolerances, must stay as is.

The tests here compare a frame's extracted peaks with known tones, and their checks are sound, but a failure reports little beyond two numbers. In the clean sinusoid test the same three checks run for both values of `fallback`, and only the `EXPECT_LT` on the residual names the case. The amplitude check expects 0.5 * 512 / 2, which is 128, within 7.68 in both cases, and its message is only "a sum(w) / 2". From that failure alone I cannot tell which estimate went wrong.

The residual check has a different gap. `residualBelowPeak` scans the region from `mPeakBounds[i]` to `mPeakBounds[i + 1] - 1` and keeps the largest magnitude of `mCplx` and of `mCplxAux2`, but it discards the position of both. A result of -18 dB could come from the centre of the lobe, which suggests a wrong amplitude or phase, or from a bin further out, which suggests a wrong shape or reach. The function already visits the bin that would answer this, so it only has to keep it.

I let `residualBelowPeak` hand back the bin of the largest residual through a reference parameter. A small struct with the ratio and the position would also work, but the function has one job and the ratio is still its result, so the extra output is the smaller change. The position starts at `lo`, so it is a valid bin even when the residual is zero everywhere. The comparison `left > rest` selects the same maximum as `std::max(rest, left)` does, including for a NaN, which neither form takes up. The returned dB value therefore stays the same.

For the messages I want two short descriptions, because the checks ask two kinds of question. One describes a peak: its index, bin, region, class byte, and the amplitudes at `k - 1`, `k` and `k + 1`. Those amplitudes matter because the estimate is made from the bins around a maximum, and the fallback case works by lowering the left one to 0.05 of the middle one. With all three in the output, the reader can check whether the shape that should force the fallback was there. The other describes one bin as the magnitudes of the frame, the model and the residual, which is what the split checks are about.

The stored values need care. `mPeakVal1` and `mPeakVal2` are filled by `extractSinusoidalParameters`, whereas the test of `fixSinParFreq` works on a frame right after `analyse`. In that test the two vectors are probably still empty, so the peak description prints them only when both are longer than `i`. I print the frequency multiplied by the FFT size, because the tests think in bins and a value in cycles per sample would have to be converted by hand.

Reading the neighbours is safe for the peaks these tests use. The scan that lists the maxima never returns the first or last bin of the spectrum, so `k - 1` and `k + 1` both exist. The class is a signed byte, so I convert it to `int` before streaming it; otherwise 63 would appear as a question mark character.

To name the case in the clean sinusoid test I prefer `SCOPED_TRACE` over repeating the conditional text on each check. It covers the residual, frequency and amplitude checks alike, and any check added to the loop body after it gets the same label. The string on the `EXPECT_LT` then becomes redundant. If the amplitude came out as 140 in the fallback case, the output today would give 140, 128 and the tolerance. With the change it also says "fallback" and shows the peak at its bin with its three amplitudes and its stored bin and amplitude.

In the repair test, `fixSinParFreq` takes the frequency by reference and may overwrite it, so a message streamed after the call would show only the outcome. I keep the requested value in a constant of its own and print both as bins. The expected repair result there is the frequency of the peak's own bin, so the region and position in the peak description show at once whether the value landed inside. The slope and phase checks already state everything they compare, and I leave them alone.

The last loop of the table reach test streams only `j`, which is an index into `out` and not a bin. The range starts at bin 25, so a failure at index 3 concerns bin 28. Since the check is an `EXPECT_TRUE` on a conjunction, the values never appear either. If `out[3]` held 0.5 and -0.25, the present message would end with "3", while the new one reads "bin 28 is 0.5 + -0.25i". The loop before it already prints real bin numbers, so this also makes the two agree.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. The lazy evaluation also makes the residual message correct: the comparison runs first and sets the worst bin, and only then is the bin described. `SCOPED_TRACE` is evaluated every time, but here it receives a plain string literal.

No condition, expected value or tolerance changes, so whatever passes today should still pass. Nothing new needs pinning down by a test of its own, because the descriptions only read the frame. I would still check the wording once by temporarily tightening a bound, for example the -24 dB limit, and reading what comes out for both cases. The only new dependencies are `<sstream>` and `<string>`, and both helpers stay in the file's anonymous namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PeakFrameRig.h"
 #include "analysis/PeakModel.h"
@@ -9,15 +11,47 @@
 
 using qvx_test::PeakFrameRig;
 
-// The largest residual over the tone's region against the tone's peak, in dB.
-double residualBelowPeak(PeakFrameRig& r, int i)
+// Peak i for a failure message: its region, its class, the amplitudes around
+// it and, once extracted, its stored frequency (in bins) and amplitude.
+std::string describePeak(PeakFrameRig const& r, int i)
+{
+    auto const& f = r.frame;
+    int const k = f.mPeakPos[i];
+    std::ostringstream out;
+    out << "peak " << i << " at bin " << k << " in [" << f.mPeakBounds[i] << ", " << f.mPeakBounds[i + 1] - 1
+        << "], class " << int(f.mBinClass[k]) << ", amplitudes " << f.mAmp[k - 1] << ' ' << f.mAmp[k] << ' '
+        << f.mAmp[k + 1];
+    if (i < f.mPeakVal1.size() && i < f.mPeakVal2.size())
+        out << ", stored bin " << f.mPeakVal1[i] * r.N << ", stored amplitude " << f.mPeakVal2[i];
+    return out.str();
+}
+
+// The magnitudes of the frame, its model and its residual at bin k.
+std::string describeBin(PeakFrameRig const& r, int k)
+{
+    auto const& f = r.frame;
+    std::ostringstream out;
+    out << "bin " << k << ": frame " << std::hypot(f.mCplx[k].re, f.mCplx[k].im) << ", model "
+        << std::hypot(f.mCplxAux1[k].re, f.mCplxAux1[k].im) << ", residual "
+        << std::hypot(f.mCplxAux2[k].re, f.mCplxAux2[k].im);
+    return out.str();
+}
+
+// The largest residual over the tone's region against the tone's peak, in dB;
+// worst is the bin where that residual lies.
+double residualBelowPeak(PeakFrameRig& r, int i, int& worst)
 {
     auto const& f = r.frame;
     int const lo = f.mPeakBounds[i], hi = f.mPeakBounds[i + 1] - 1;
     double peak = 0, rest = 0;
+    worst = lo;
     for (int j = lo; j <= hi; ++j) {
         peak = std::max(peak, double(std::hypot(f.mCplx[j].re, f.mCplx[j].im)));
-        rest = std::max(rest, double(std::hypot(f.mCplxAux2[j].re, f.mCplxAux2[j].im)));
+        double const left = std::hypot(f.mCplxAux2[j].re, f.mCplxAux2[j].im);
+        if (left > rest) {
+            rest = left;
+            worst = j;
+        }
     }
     return 20 * std::log10(rest / peak);
 }
@@ -41,9 +75,12 @@
             r.frame.mAmp[k - 2] = std::sqrt(r.frame.mAmp[k - 2] * r.frame.mAmp[k - 2] + a * a - b * b);
         }
         r.proc.extractSinusoidalParameters(&r.frame, r.est, {nullptr, 0});
-        EXPECT_LT(residualBelowPeak(r, i), -24.0) << (fallback ? "fallback" : "interpolated");
-        EXPECT_NEAR(r.frame.mPeakVal1[i] * 1024, bin, 0.02);
-        EXPECT_NEAR(r.frame.mPeakVal2[i], 0.5 * 512 / 2 * 1.0, 0.5 * 512 / 2 * 0.06) << "a sum(w) / 2";
+        SCOPED_TRACE(fallback ? "fallback" : "interpolated");
+        int worst = 0;
+        EXPECT_LT(residualBelowPeak(r, i, worst), -24.0) << describeBin(r, worst) << "\n" << describePeak(r, i);
+        EXPECT_NEAR(r.frame.mPeakVal1[i] * 1024, bin, 0.02) << describePeak(r, i);
+        EXPECT_NEAR(r.frame.mPeakVal2[i], 0.5 * 512 / 2 * 1.0, 0.5 * 512 / 2 * 0.06)
+            << "a sum(w) / 2, " << describePeak(r, i);
     }
 }
 
@@ -56,15 +93,15 @@
     r.proc.extractSinusoidalParameters(&r.frame, r.est, {excluded.data(), excluded.size()});
     int const high = r.peakNear(1.1 * 512 / (2 * M_PI));
     int const k = r.frame.mPeakPos[high];
-    EXPECT_EQ(r.frame.mPeakVal2[high], 0.0);
-    EXPECT_GT(r.frame.mPeakVal1[high], 0.0) << "its frequency is still stored";
-    EXPECT_EQ(r.frame.mCplxAux2[k].re, r.frame.mCplx[k].re);
-    EXPECT_EQ(r.frame.mCplxAux1[k].re, 0.0f);
+    EXPECT_EQ(r.frame.mPeakVal2[high], 0.0) << describePeak(r, high);
+    EXPECT_GT(r.frame.mPeakVal1[high], 0.0) << "its frequency is still stored, " << describePeak(r, high);
+    EXPECT_EQ(r.frame.mCplxAux2[k].re, r.frame.mCplx[k].re) << describeBin(r, k);
+    EXPECT_EQ(r.frame.mCplxAux1[k].re, 0.0f) << describeBin(r, k);
     // Flagging the modelled peak keeps it out of the model too.
     int const low = r.peakNear(0.3 * 512 / (2 * M_PI));
     excluded[r.frame.mPeakPos[low]] = true;
     r.proc.extractSinusoidalParameters(&r.frame, r.est, {excluded.data(), excluded.size()});
-    EXPECT_EQ(r.frame.mPeakVal2[low], 0.0);
+    EXPECT_EQ(r.frame.mPeakVal2[low], 0.0) << "flagged, " << describePeak(r, low);
 }
 
 TEST(PeakSinusoidsTest, EstimateOutsideItsRegionIsRepaired)
@@ -73,14 +110,19 @@
     r.analyse([](int n) { return std::cos(0.3 * n); }, [](int) { return true; });
     int const i = r.peakNear(0.3 * 512 / (2 * M_PI));
     int const k = r.frame.mPeakPos[i];
-    double f = (r.frame.mPeakBounds[i + 1] + 3) / 512.0, ph = 0, slope = 1;
-    EXPECT_TRUE(r.proc.fixSinParFreq(&r.frame, true, i, f, ph, slope)) << "the peak's own bin is accepted";
-    EXPECT_DOUBLE_EQ(f, r.frame.mFreq[k] / 44100.0);
+    double const outside = (r.frame.mPeakBounds[i + 1] + 3) / 512.0;
+    double f = outside, ph = 0, slope = 1;
+    EXPECT_TRUE(r.proc.fixSinParFreq(&r.frame, true, i, f, ph, slope))
+        << "the peak's own bin is accepted: bin " << outside * 512 << " became " << f * 512 << ", "
+        << describePeak(r, i);
+    EXPECT_DOUBLE_EQ(f, r.frame.mFreq[k] / 44100.0)
+        << "bin " << outside * 512 << " became " << f * 512 << ", " << describePeak(r, i);
     EXPECT_EQ(slope, 0.0);
     EXPECT_NEAR(ph, r.frame.mPha[k], 1e-6);
     double inside = (k + 0.2) / 512.0;
-    EXPECT_FALSE(r.proc.fixSinParFreq(&r.frame, false, i, inside, ph, slope)) << "kept, not real";
-    EXPECT_DOUBLE_EQ(inside, (k + 0.2) / 512.0);
+    EXPECT_FALSE(r.proc.fixSinParFreq(&r.frame, false, i, inside, ph, slope))
+        << "kept, not real: bin " << inside * 512 << ", " << describePeak(r, i);
+    EXPECT_DOUBLE_EQ(inside, (k + 0.2) / 512.0) << "bin " << inside * 512 << ", " << describePeak(r, i);
 }
 
 // A model peak is zero beyond N/4 - 1 bins from its centre; a range wholly
@@ -97,7 +139,8 @@
         EXPECT_EQ(out[j - 1].re, 0.0f) << "bin " << j;
     qvx_internal::getCplxPeakForSlope(&r.frame, r.est, 5, 25, 31, out, 0.3, 0.0, 0.2, 100.0, 64, r.est->mWindowNorm);
     for (int j = 0; j < out.size(); ++j)
-        EXPECT_TRUE(out[j].re == 0.0f && out[j].im == 0.0f) << j;
+        EXPECT_TRUE(out[j].re == 0.0f && out[j].im == 0.0f)
+            << "bin " << 25 + j << " is " << out[j].re << " + " << out[j].im << "i";
 }
 
 } // namespace
